The date-time tests lean on the combined and throwing forms. A wrong hour from a single-field reader, a non-throwing encoder that accepts 24:00, or a text function that ignores the settings passed to it could go unnoticed. Please extend the tests to the single-field and partial decoders, the non-throwing time encoders and timestamp check, the separate Qt date and time conversions, and writing and reading text with both process-wide and explicitly passed settings. Include dates before 1899-12-30, where mistakes are easiest to make. Existing checks must stay as they are.

The rules of the stored date-time are already well described in these tests, but mostly through one entry point each. The bad time rows go through EncodeTime, which throws. The bad timestamps go through TimeStampToDateTime, which also throws. The value -1.25 is turned into a QDateTime and only its date is read. The header, however, also declares narrower functions for the same work, and a caller who picks one of those depends on behaviour that these places do not pin.

The cause is simple: each of these functions is a separate entry point, even if it probably shares its implementation with a tested one. A small wrapper can still pass the wrong field, drop its settings argument or forget a range check. The combined form would then stay correct, so its test would stay green. I want the checks to call each of these forms directly and not to rely on how they are built inside.

I start with the readers, because an error there is silent. kDates is good material, since it holds days on both sides of 1899-12-30, but the rows near its end show times of midnight or a whole hour. With minutes, seconds and milliseconds all at zero, a MinuteOf that returned the seconds would still give 0 and pass. The table needs a companion value in which the time fields differ from each other.

I therefore use 2024-03-01 14:05:09.007 as an extra row named mixed. HourOf must return 14, MinuteOf 5, SecondOf 9 and MilliSecondOf 7. If HourOf returned the minutes, the result would be 5 against an expected 14. The present lines have no check on HourOf in the decoding area, so that mistake passes today. Building the row's value with EncodeDateTime is acceptable, because this row is about telling fields apart and the literal numbers in kDates anchor the day count.

DecodeDateFully deserves special care. Its boolean result looks like a success flag, but the header documents it as a leap-year test. For the 1800 row it has to return false and still fill in 1800, 1 and 1. A reader who mistook the result for success could easily change it, so I compare it with IsLeapYear and then check the fields. I set y, m and d back to zero before that call, otherwise values left by DecodeDate could hide a function that writes nothing.

For the day of the week I prefer QDate as the reference over comparing DecodeDateFully with DayOfWeek alone, because two functions that share a mistake would agree. Qt counts Monday as 1 and Sunday as 7, so dayOfWeek() % 7 + 1 gives 1 for Sunday and 7 for Saturday, which is the numbering that the header states. Both DayOfWeek and the dow output are held against that number.

For encoding, the rows in badTimes can be reused as they stand. Today {24, 0, 0, 0} only proves that EncodeTime throws. With the new checks the same row must also make TryEncodeTime and TryEncodeDateTime return false, and since both calls sit outside the try block, an exception from either one fails the test. I do not assert that the output keeps its old value after these failures, because the header promises only that the failure is reported.

Rejecting bad input is half of the contract, so I also add accepted values. 23:59:59.999 is the last time that the limits allow, and it must encode to 86399999 divided by 86400000. For TryEncodeDateTime I take 1899-12-29 06:00, whose stored form is -1.25. An implementation that simply added a quarter day to -1 would produce -0.75, which is the mistake this format invites. A bad date with a good time, 2023-02-29 at noon, covers the other way to fail for both the throwing and the non-throwing form.

IsValidTimeStamp should draw its line where TimeStampToDateTime does, so I give it the same three bad stamps that already make the conversion throw. The good stamps sit at the edges: {0, 1} is 0001-01-01, {MSecsPerDay - 1, 5} has the last millisecond of a day, and DateDelta + 2958465 is 9999-12-31. Each of these must also survive conversion to a TDateTime and back. That ties the verdict to the conversion and does not leave it as an isolated flag.

On the Qt side, DateTimeToQDate, DateTimeToQTime, QDateToDateTime and QTimeToDateTime work on halves of a value. For -1.25 they must give 1899-12-29 and 06:00, and the way back must give -1.0 and 0.25, exactly what DateOf and TimeOf return. A loop over kDates states this for every row. One separate check with 12:30:45.120 covers minutes, seconds and milliseconds. I leave invalid QDate and QTime values out, because the header defines a result only for an invalid QDateTime.

For text, the weak point is a call with explicit settings made while other settings are in force. If both sets were alike, ignoring the argument would not show. I therefore need settings that differ visibly from german(): year first, a dash between the date parts and a dot between the time parts. The date pattern is written with slashes, so the dash in the output proves that the separator is substituted. Since formatting and reading both need these settings, one helper next to the table is better than two local copies.

With those settings, DateTimeToStr for 14:05:09 on 2024-03-01 must return 2024-03-01 14.05.09, while a version that fell back to the pinned record would return 01.03.2024 14:05:09. At midnight the time must disappear here as well. I finish with DateToStr without settings, which must still print 01.03.2024, so a call cannot leak its settings into the process. An empty format is also checked, because the header defines it as the same as c.

Reading needs the process-wide forms too, and a single pinned record would only show that they accept its text. An inner pin with mm.dd.yyyy keeps the dots but swaps day and month, so 01.02.2024 reads as 2 January inside that scope and as 1 February before and after it. This shows that the record in force is consulted on each call. PinnedFormatSettings keeps a copy and restores it in its destructor, so nesting is safe.

For StrToTime, StrToDate and StrToDateTime I assert the EConvertError type for bad text, but not the wording, since the header does not fix it. Writing a value and reading it back closes the loop for both sets of settings. The sample has no milliseconds, because hh:nn:ss would drop them and the comparison would then fail for a reason unrelated to reading. None of this changes an existing expectation; the new checks use functions that the included headers already declare.

@@ -37,6 +37,17 @@
     {2000, 2, 29, 18, 0, 0, 0, 36585.75},  {1, 1, 1, 0, 0, 0, 0, -693593.0},
     {9999, 12, 31, 0, 0, 0, 0, 2958465.0}, {1800, 1, 1, 6, 0, 0, 0, -36522.25},
 };
+
+// Differs from german() in the order of the date parts and in both separators, so a call that
+// ignores these settings gives a visibly different result.
+TFormatSettings yearFirstSettings()
+{
+    TFormatSettings fs = PinnedFormatSettings::german();
+    fs.DateSeparator = QLatin1Char('-');
+    fs.TimeSeparator = QLatin1Char('.');
+    fs.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
+    return fs;
+}
 
 } // namespace
 
@@ -71,6 +82,41 @@
     EXPECT_DOUBLE_EQ(double(DateOf(TDateTime(-1.25))), -1.0);
 }
 
+TEST(DateTime, NarrowReadersReturnTheirOwnFields)
+{
+    const auto check = [](const DateCase &c) {
+        SCOPED_TRACE(c.value);
+        const TDateTime dt(c.value);
+        EXPECT_EQ(YearOf(dt), c.y);
+        EXPECT_EQ(MonthOf(dt), c.m);
+        EXPECT_EQ(DayOf(dt), c.d);
+        EXPECT_EQ(HourOf(dt), c.h);
+        EXPECT_EQ(MinuteOf(dt), c.n);
+        EXPECT_EQ(SecondOf(dt), c.s);
+        EXPECT_EQ(MilliSecondOf(dt), c.ms);
+
+        const QDate day(c.y, c.m, c.d);
+        quint16 y = 0, m = 0, d = 0, dow = 0, h = 0, n = 0, s = 0, ms = 0;
+        DecodeDate(dt, y, m, d);
+        EXPECT_EQ(QDate(y, m, d), day);
+        DecodeTime(dt, h, n, s, ms);
+        EXPECT_EQ(QTime(h, n, s, ms), QTime(c.h, c.n, c.s, c.ms));
+        // The result tells a leap year and not success: the fields are filled either way.
+        y = m = d = 0;
+        EXPECT_EQ(DecodeDateFully(dt, y, m, d, dow), IsLeapYear(c.y));
+        EXPECT_EQ(QDate(y, m, d), day);
+        // Qt counts from Monday as 1 to Sunday as 7.
+        const int weekday = day.dayOfWeek() % 7 + 1;
+        EXPECT_EQ(dow, weekday);
+        EXPECT_EQ(DayOfWeek(dt), weekday);
+    };
+    for (const DateCase &c : kDates)
+        check(c);
+    // The table has whole hours only. Here the time fields all differ, so mixing them up shows.
+    const DateCase mixed = {2024, 3, 1, 14, 5, 9, 7, double(EncodeDateTime(2024, 3, 1, 14, 5, 9, 7))};
+    check(mixed);
+}
+
 TEST(DateTime, InvalidEncodesRaiseWithTheOriginalMessages)
 {
     // Years run from 1 to 9999, so 0 and 10000 each miss by one; the other rows break the month or
@@ -97,6 +143,10 @@
         int h, n, s, ms;
     } badTimes[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
     for (const auto &b : badTimes) {
+        // The Try forms refuse the same rows without throwing.
+        TDateTime out;
+        EXPECT_FALSE(TryEncodeTime(b.h, b.n, b.s, b.ms, out));
+        EXPECT_FALSE(TryEncodeDateTime(2024, 1, 1, b.h, b.n, b.s, b.ms, out));
         try {
             EncodeTime(b.h, b.n, b.s, b.ms);
             ADD_FAILURE() << "no exception for " << b.h << ":" << b.n << ":" << b.s << "." << b.ms;
@@ -106,6 +156,15 @@
         }
     }
     EXPECT_THROW(EncodeDateTime(2024, 1, 1, 25, 0, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeDateTime(2023, 2, 29, 12, 0, 0, 0), EConvertError);
+
+    TDateTime out;
+    EXPECT_FALSE(TryEncodeDateTime(2023, 2, 29, 12, 0, 0, 0, out));
+    // The last millisecond of a day is still inside the limits.
+    ASSERT_TRUE(TryEncodeTime(23, 59, 59, 999, out));
+    EXPECT_DOUBLE_EQ(double(out), (MSecsPerDay - 1.0) / MSecsPerDay);
+    ASSERT_TRUE(TryEncodeDateTime(1899, 12, 29, 6, 0, 0, 0, out));
+    EXPECT_DOUBLE_EQ(double(out), -1.25);
 }
 
 TEST(DateTime, LeapYearsAndMonthLengths)
@@ -156,6 +215,15 @@
     // Time must stay below one full day; 86400000 ms would already be the next midnight.
     EXPECT_THROW(TimeStampToDateTime(TTimeStamp{MSecsPerDay, 5}), EConvertError);
     EXPECT_THROW(TimeStampToDateTime(TTimeStamp{-1, 5}), EConvertError);
+
+    // The check that does not throw refuses the same stamps and accepts the ones at the edges.
+    for (const TTimeStamp &bad : {TTimeStamp{0, 0}, TTimeStamp{MSecsPerDay, 5}, TTimeStamp{-1, 5}})
+        EXPECT_FALSE(IsValidTimeStamp(bad)) << bad.Time << " ms, day " << bad.Date;
+    const TTimeStamp edges[] = {{0, 1}, {MSecsPerDay - 1, 5}, {0, DateDelta + 2958465}};
+    for (const TTimeStamp &good : edges) {
+        EXPECT_TRUE(IsValidTimeStamp(good)) << good.Time << " ms, day " << good.Date;
+        EXPECT_EQ(DateTimeToTimeStamp(TimeStampToDateTime(good)), good);
+    }
 }
 
 TEST(DateTime, ConvertsToAndFromQDateTimeAsLocalTime)
@@ -170,6 +238,20 @@
     EXPECT_DOUBLE_EQ(double(QDateTimeToDateTime(q.toUTC())), double(dt));
     EXPECT_DOUBLE_EQ(double(QDateTimeToDateTime(QDateTime())), 0.0);
     EXPECT_EQ(DateTimeToQDateTime(TDateTime(-1.25)).date(), QDate(1899, 12, 29));
+
+    // The date and the time also convert separately, each from its own part of the number.
+    EXPECT_EQ(DateTimeToQTime(dt), QTime(12, 30, 45, 120));
+    EXPECT_DOUBLE_EQ(double(QTimeToDateTime(QTime(12, 30, 45, 120))), double(EncodeTime(12, 30, 45, 120)));
+    for (const DateCase &c : kDates) {
+        SCOPED_TRACE(c.value);
+        const TDateTime value(c.value);
+        const QDate day(c.y, c.m, c.d);
+        const QTime timeOfDay(c.h, c.n, c.s, c.ms);
+        EXPECT_EQ(DateTimeToQDate(value), day);
+        EXPECT_EQ(DateTimeToQTime(value), timeOfDay);
+        EXPECT_DOUBLE_EQ(double(QDateToDateTime(day)), double(DateOf(value)));
+        EXPECT_DOUBLE_EQ(double(QTimeToDateTime(timeOfDay)), double(TimeOf(value)));
+    }
 
     // The clock readings are bracketed, so a slow or preempted test cannot fail them.
     const double msec = 1.0 / MSecsPerDay;
@@ -245,6 +327,54 @@
     EXPECT_EQ(TimeToStr(dt), QStringLiteral("14:05:09"));
     EXPECT_EQ(FormatDateTime(QStringLiteral("h:nn am/pm"), EncodeTime(0, 15, 0, 0)),
               QStringLiteral("12:15 am"));
+    EXPECT_EQ(FormatDateTime(QString(), dt), QStringLiteral("01.03.2024 14:05:09")); // the same as "c"
+
+    // Settings given to a call win over the pinned ones and do not replace them.
+    const TFormatSettings own = yearFirstSettings();
+    EXPECT_EQ(FormatDateTime(QStringLiteral("d/m/yy h:n"), dt, own), QStringLiteral("1-3-24 14.5"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("c"), dt, own), QStringLiteral("2024-03-01 14.05.09"));
+    EXPECT_EQ(DateTimeToStr(dt, own), QStringLiteral("2024-03-01 14.05.09"));
+    EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 1), own), QStringLiteral("2024-03-01"));
+    EXPECT_EQ(DateToStr(dt, own), QStringLiteral("2024-03-01"));
+    EXPECT_EQ(TimeToStr(dt, own), QStringLiteral("14.05.09"));
+    EXPECT_EQ(DateToStr(dt), QStringLiteral("01.03.2024"));
+}
+
+TEST(DateTime, ReadsByTheProcessWideOrTheGivenSettings)
+{
+    PinnedFormatSettings pin(PinnedFormatSettings::german());
+    const TFormatSettings own = yearFirstSettings();
+    const TDateTime day = EncodeDate(2024, 2, 1);
+    const TDateTime time = EncodeTime(14, 5, 9, 0);
+    const TDateTime both = EncodeDateTime(2024, 2, 1, 14, 5, 9, 0);
+
+    TDateTime out;
+    EXPECT_TRUE(TryStrToDate(QStringLiteral("01.02.2024"), out));
+    EXPECT_DOUBLE_EQ(double(out), double(day));
+    EXPECT_TRUE(TryStrToTime(QStringLiteral("14:05:09"), out));
+    EXPECT_DOUBLE_EQ(double(out), double(time));
+    EXPECT_TRUE(TryStrToDateTime(QStringLiteral("01.02.2024 14:05:09"), out));
+    EXPECT_DOUBLE_EQ(double(out), double(both));
+    EXPECT_DOUBLE_EQ(double(StrToTime(QStringLiteral("14:05:09"))), double(time));
+    EXPECT_DOUBLE_EQ(double(StrToDate(QStringLiteral("2024-02-01"), own)), double(day));
+    EXPECT_DOUBLE_EQ(double(StrToTime(QStringLiteral("14.05.09"), own)), double(time));
+
+    // Day and month change places while month-first settings are in force, and only then.
+    {
+        TFormatSettings monthFirst = PinnedFormatSettings::german();
+        monthFirst.ShortDateFormat = QStringLiteral("mm.dd.yyyy");
+        PinnedFormatSettings inner(monthFirst);
+        EXPECT_DOUBLE_EQ(double(StrToDate(QStringLiteral("01.02.2024"))), double(EncodeDate(2024, 1, 2)));
+    }
+    EXPECT_DOUBLE_EQ(double(StrToDate(QStringLiteral("01.02.2024"))), double(day));
+
+    // Written text reads back as the same value under the same settings.
+    EXPECT_DOUBLE_EQ(double(StrToDateTime(DateTimeToStr(both))), double(both));
+    EXPECT_DOUBLE_EQ(double(StrToDateTime(DateTimeToStr(both, own), own)), double(both));
+
+    EXPECT_THROW(StrToDate(QStringLiteral("30.02.2024")), EConvertError);
+    EXPECT_THROW(StrToTime(QStringLiteral("25:00")), EConvertError);
+    EXPECT_THROW(StrToDateTime(QStringLiteral("abc")), EConvertError);
 }
 
 TEST(DateTime, ReadsDatesAndTimesBySettings)
